The toolkit version checks cover a character beyond U+FFFF only through a single count, in an entry that holds nothing else. Tk 8.6 counts such a character as two and 9.0 as one, so positions after it differ between versions, yet nothing here compares the program's mapping between Tk's indices and a reader's offsets with the real toolkit. Please cover an entry that mixes such characters with plain ones: its end, cursor and selection, an index past the end, an index inside a character, and edits made at mapped positions. A wrong mapping would misplace what a reader hears or changes.

The case for a character beyond U+FFFF asks Tk for the end index of `.wide`, an entry holding only U+1F600. The answer is "2" under 8.6 and "1" under 9.0. Its handler then compares that answer with `TOOLKIT_WIDTH_BEYOND_U_FFFF`, so one constant is confirmed and nothing more.

The program does not hand that constant to a reader. It converts positions with `toolkit_index`, which turns a reader's offset into Tk's index, and `reader_offset`, which goes the other way. Both take the whole text, because the difference depends on how many such characters come before the position. The constant could be right while either function adds it in the wrong place or only once, and this case would still pass.

The text therefore needs more than one such character, with plain ones around them. I use a, U+1F600, b, U+1F600, z, which is five characters to a reader. Tk 9.0 counts five as well, while 8.6 counts seven. A mapping that allows for only the first wide character gives six for the end under 8.6 and fails.

In detail, the end is offset 5 to a reader. Tk answers "7" under 8.6 and "5" under 9.0, and the check requires `toolkit_index(text, 5)` to equal that answer and `reader_offset` of that answer to be 5. The present check on the lone character accepts "2" or "1" against the constant and asks neither function anything. I add the same two-way check there with offset 1, and the comparison with the constant stays.

The two-way check becomes a helper, `at_offset`, which returns a handler in the manner of `pinned_at`. It reads Tk's answer with `int_if_any` and asserts that there is a number before using it. If Tk answers with an error, the failure then shows that answer instead of an exception from a number conversion. The helper keeps its own copy of the text, so the returned handler does not depend on the lifetime of its argument.

The cursor needs some care. If I placed it with `toolkit_index` and then asked where it is, Tk would only repeat the number it was given, which proves very little. Instead I insert z, put the cursor at 0, and insert the rest at the cursor. Tk moves the cursor past what is inserted, so it ends up before z by Tk's own count: "6" under 8.6 and "4" under 9.0, which is offset 4 to a reader.

The selection works the same way. It runs from the cursor to the end, both named by Tk's own words, and the question is where it starts. The entry is made with `-exportselection` 0, as `.wide` is, so selecting in it does not claim the display's primary selection.

An index inside a character exists only under 8.6. Index 2 of the mixed text is the second half of the first U+1F600 there, but it is b under 9.0. Tk answers "2" in both versions, so the answer alone hides the difference. `reader_offset` is documented to give the character an index falls inside, so the expected offset is 1 under 8.6 and 2 under 9.0. Only the Tk-to-reader direction is checked here, because no reader's offset maps to the middle of a pair.

An index past the end is the other boundary. Tk takes 99 to the end of the entry, and both mapping functions are documented to take their argument to the nearest end of the text first. The case checks that the program's index for offset 99 is the one Tk gives, and that `reader_offset` of 99 is 5.

These questions cover reading positions, but the program's indices also have to work when Tk acts on them. The last case deletes the second wide character, inserts a hyphen before b, and deletes the first wide character, all at indices from `toolkit_index`. Working from right to left means that each offset in the original text still holds when it is used. The result should be "a-bz" in both versions. Under 8.6 the calls delete 4 up to 6, insert at 3, and delete 1 up to 3. Under 9.0 they delete 3 up to 4, insert at 2, and delete 1 up to 2. A plain ASCII result also avoids depending on how each version stores the wide character in its answer.

The selection and the edits need commands run right before the question, which `Change` has no room for. I give it a `before` member at the end with an empty default, so the existing entries keep their meaning and their form. The alternative is to run those commands in the shared set-up, but then the edits would happen before the other questions about the same entry are asked.

I put the mixed text in a test of its own rather than in the long table. Its cases share one entry and one text, and the edits come last because they change that entry. Both tests need the same loop, so the loop moves into `expect_answers`, which also runs the `before` commands. For the existing cases, it makes the same comparison with the answer for the built version, followed by the same call to `handled`.

The bytes of U+1F600 are now needed in several places, so they get a name, `BEYOND_U_FFFF`, and `.wide` is filled from it. It is a `std::string_view`, so I include that header directly. `toolkit_index` returns a `long` while a Tcl word is built from an `int`, so a small helper, `index_for_tk`, does the cast once; it is safe for texts this short.

What the tests should pin down is the agreement between Tk's answer and the two mapping functions, under whichever version the program is built with. Each build still checks only its own version's column, as the existing table does. The 8.6 numbers assume that Tcl keeps such a character as a surrogate pair, which is what the present expected answer of "2" already relies on.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessibility/module/external_text.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr bool TK_9 = TK_MAJOR_VERSION >= 9;
+
+// A character beyond U+FFFF (U+1F600) in UTF-8: two characters to Tk 8.6, one to 9.0.
+constexpr std::string_view BEYOND_U_FFFF = "\xf0\x9f\x98\x80";
 
 // Tk's answer to a command: its result, or "error: " and its -errorcode, the part of an error
 // that stays the same when the wording of its message changes.
@@ -52,6 +56,21 @@
     EXPECT_EQ(tcl::int_if_any(tcl::Obj(given)), std::nullopt) << given;
 }
 
+// The index the program gives Tk for a reader's character `offset` of `text`, as a word of a call.
+tcl::Obj index_for_tk(std::string_view text, long offset) {
+    return tcl::Obj(static_cast<int>(accessible::toolkit_index(text, offset)));
+}
+
+// Tk's index is a reader's character `offset` of `text`, and the program maps each to the other.
+std::function<void(const std::string&)> at_offset(std::string_view text, long offset) {
+    return [text = std::string(text), offset](const std::string& given) {
+        const std::optional<int> index = tcl::int_if_any(tcl::Obj(given));
+        ASSERT_TRUE(index.has_value()) << given;
+        EXPECT_EQ(accessible::toolkit_index(text, offset), *index);
+        EXPECT_EQ(accessible::reader_offset(text, *index), offset);
+    };
+}
+
 // The program pins `option` of `kind` at Tk's default.
 std::function<void(const std::string&)> pinned_at(const char* kind, const char* option) {
     return [kind, option](const std::string& given) {
@@ -65,9 +84,24 @@
     std::string tk_8_6;
     std::string tk_9_0;
     std::function<void(const std::string& given)> handled;
+    // Commands run just before the question, for a state that this case needs.
+    std::vector<std::vector<tcl::Obj>> before = {};
 };
 
 using ToolkitVersions = MainWindowTest;
+
+// Asks Tk each question in turn, and checks its answer and how the program takes that answer.
+void expect_answers(tcl::Interp& interp, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const auto& command : change.before) {
+            interp.call(command);
+        }
+        const std::string given = answer(interp, change.words);
+        EXPECT_EQ(given, TK_9 ? change.tk_9_0 : change.tk_8_6);
+        change.handled(given);
+    }
+}
 
 TEST_F(ToolkitVersions, WhatChangedFrom86To90IsTakenAsTheToolkitBuiltWithAnswers) {
     interp.call({"menu", ".menu"});
@@ -76,7 +110,7 @@
     interp.call({"ttk::label", ".themed_label"});
     interp.call({"entry", ".entry"});
     interp.call({"entry", ".wide", "-exportselection", 0});
-    interp.call({".wide", "insert", 0, tcl::Obj(std::string_view("\xf0\x9f\x98\x80"))});
+    interp.call({".wide", "insert", 0, BEYOND_U_FFFF});
     interp.call({"frame", ".frame"});
     interp.call({"scale", ".scale"});
     interp.call({"scrollbar", ".scrollbar"});
@@ -150,6 +184,7 @@
          "1",
          [](const std::string& given) {
              EXPECT_EQ(std::to_string(accessible::TOOLKIT_WIDTH_BEYOND_U_FFFF), given);
+             at_offset(BEYOND_U_FFFF, 1)(given);
          }},
         {"a lone surrogate through the utf-8 encoding, strict in 9",
          {"encoding", "convertto", "utf-8", tcl::Obj(lone_surrogate)},
@@ -166,14 +201,58 @@
              EXPECT_TRUE(shown.view().ends_with("\xef\xbf\xbdz")) << "U+FFFD before z";
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        const std::string given = answer(interp, change.words);
-        EXPECT_EQ(given, TK_9 ? change.tk_9_0 : change.tk_8_6);
-        change.handled(given);
-    }
+    expect_answers(interp, changes);
     interp.call({"destroy", ".menu", ".empty_menu", ".button", ".themed_label", ".entry", ".wide",
                  ".frame", ".scale", ".scrollbar"});
 }
 
+TEST_F(ToolkitVersions, PlacesAmongCharactersBeyondUFFFFAreMappedAsTheToolkitCountsThem) {
+    // Two such characters, so that what each adds to Tk's index in 8.6 has to add up.
+    const std::string wide(BEYOND_U_FFFF);
+    const std::string before_z = "a" + wide + "b" + wide;
+    const std::string text = before_z + "z";
+    interp.call({"entry", ".mixed", "-exportselection", 0});
+    interp.call({".mixed", "insert", 0, "z"});
+    interp.call({".mixed", "icursor", 0});
+    // Inserted at the cursor, which Tk moves past it by its own count: the cursor is before z.
+    interp.call({".mixed", "insert", "insert", before_z});
+
+    const std::vector<Change> changes = {
+        {"the end of the text", {".mixed", "index", "end"}, "7", "5", at_offset(text, 5)},
+        {"the cursor, before z", {".mixed", "index", "insert"}, "6", "4", at_offset(text, 4)},
+        {"the start of a selection of z",
+         {".mixed", "index", "sel.first"},
+         "6",
+         "4",
+         at_offset(text, 4),
+         {{".mixed", "selection", "range", "insert", "end"}}},
+        {"an index past the end, taken to the end",
+         {".mixed", "index", 99},
+         "7",
+         "5",
+         [&](const std::string& given) {
+             EXPECT_EQ(index_for_tk(text, 99).str(), given);
+             EXPECT_EQ(accessible::reader_offset(text, 99), 5);
+         }},
+        {"an index inside the first wide character in 8.6, that of b in 9",
+         {".mixed", "index", 2},
+         "2",
+         "2",
+         [&](const std::string&) {
+             EXPECT_EQ(accessible::reader_offset(text, 2), TK_9 ? 2 : 1);
+         }},
+        // From right to left, so that the offsets in `text` still hold; last, as it changes it.
+        {"both wide characters deleted and a hyphen put before b, at the program's indices",
+         {".mixed", "get"},
+         "a-bz",
+         "a-bz",
+         [](const std::string&) {},
+         {{".mixed", "delete", index_for_tk(text, 3), index_for_tk(text, 4)},
+          {".mixed", "insert", index_for_tk(text, 2), "-"},
+          {".mixed", "delete", index_for_tk(text, 1), index_for_tk(text, 2)}}},
+    };
+    expect_answers(interp, changes);
+    interp.call({"destroy", ".mixed"});
+}
+
 }  // namespace
